A job in bench_cli_measure can be prepared with only one --copy and one --fresh: a repeated option silently replaces the earlier one, the copy is made before the folder is emptied whatever the order on the command line, and options written after --then act before the first command. Jobs that need an input inside a fresh folder, or two copied files, cannot be measured. Two jobs sharing one --fresh folder can also break in the second round. Preparation should be repeatable, follow the written order, apply to the command it precedes and stay untimed. The output format stays.

A Job holds its preparation in three strings, copyFrom, copyTo and fresh, next to its list of commands. The parser assigns to those strings whenever it meets --copy or --fresh and the current command has no words yet. So there is exactly one slot for a copy and one for a folder, and neither slot knows where it was written. Every limit I want to lift follows from that.

The first consequence is that a repeated option is lost without a message. With `--copy a x --copy b y tool x y`, the second --copy overwrites both strings, so only b is copied to y. If x exists from earlier, tool works on a file that was not refreshed, and the figures look valid although they measure something else.

The second consequence is the fixed order. The main loop copies first and then handles the fresh folder, regardless of how the options are arranged. Take `3 --fresh out --copy base.db out/base.db tool out/base.db`. If out does not exist, copy_file throws because the target folder is missing. If out does exist, the copy lands in it, and then the whole folder is renamed away, so tool starts with an empty out. In neither case can it find its input.

The third consequence concerns --then. After --then the parser opens a new, empty command, so --copy and --fresh are recognised there too, but they go into the same slots of the job and are carried out before the first command. A job that packs a tree and then unpacks it into an empty folder wants the emptying between the two commands. Writing it there today has a different effect from what it suggests.

There is also a fault in how old folders are set aside. The new name consists of the folder, the process id and the round number r. With `2 --fresh out A :: --fresh out B` and no out at the start, B in round 0 moves out to the name ending in 0. In round 1, A moves out to the name ending in 1, and B then tries to move out to that same name. That target holds what B wrote in round 0, and renaming a folder onto a non-empty folder fails, so the benchmark ends with an exception.

I model the preparation as a list of steps that belongs to a command. A Step keeps the three existing strings, of which either the copy pair or fresh is set, and a Command has its steps and its words. The parser appends to the steps of the current command instead of assigning to the job. The condition that the command has no words yet stays, so a tool's own --fresh argument after its name still reaches the tool.

A smaller remedy would be to swap the two blocks in the main loop, so that the folder is emptied before the copy. That helps the base.db example but breaks the opposite wish, for instance copying a file out of the folder before it is emptied, and it still allows only one of each. Separate vectors for copies and folders would allow several but lose the order between them. One list in written order covers all of this without a further rule to remember.

Attaching the steps to the command rather than the job costs little, because the loop already adds up the time of each command separately. Prepare runs between two calls of RunOne, and the total only takes the wallMs and cpuMs that RunOne returns. Preparation between the first and the second command is therefore as untimed as preparation before the first one.

The sync call needs care. Today it comes after both the copy and the emptying, so the copied data is flushed before the timed command starts. If I called it right after each --fresh, a copy written after that step would still be waiting to be flushed during the measurement. So I note whether any step made a fresh folder and call sync once, after the last step. Commands with only --copy steps get no sync, as is the case today.

For the set-aside names I replace the round number with a counter inside Prepare that goes up with each rename. In the example with A and B, the three renames now end in 0, 1 and 2, and no name comes up twice in one process. The process id stays in the name, and so does the `.old-` part, by which RemoveSetAside probably finds the folders. I keep setting folders aside rather than deleting them, for the ext4 reason given in the comment, and that comment moves along with the code.

The cleanup after the last run has to visit the steps of each command of each job. A copy step passes an empty string to RemoveSetAside. That is probably harmless, since a job without --fresh already passes an empty string today, but it is worth checking in the function. A folder named in several steps is simply looked up more than once, and later visits should find nothing left.

For existing command lines little changes. One --copy, one --fresh, or --copy followed by --fresh before a single command gives the same actions in the same order. Three forms do behave differently: a repeated option now adds a step, --fresh written before --copy now runs first, and options after --then now act before the second command. A caller who has placed them after --then while meaning the first command must move them. An empty SRC or DIR still leads to no action, because Prepare tests the same strings for emptiness as the loop does now. A failing copy or rename still throws, as it does today.

The header comment and the usage text both describe the options as a single optional pair, so both need the new grammar. I write STEP as its own term in each, which makes it clear that steps may repeat and may follow --then. The comment also says that a copy can go into a folder made fresh just before it, since that is the least obvious gain from a fixed order. The result lines keep their three figures per job, so anything that parses them is unaffected.

A test should use small shell commands that exit with an error when the preparation is wrong. One case checks that a file copied into a fresh folder is there and is alone in it, over at least two rounds. Another checks two copies before one command. A third lets the first command write into a folder and has the second, after `--then --fresh`, require that it is empty. The last one runs two writing jobs on the same folder for two rounds and expects two output lines and no `.old-` folders afterwards.

@@ -3,13 +3,17 @@
 // figures /usr/bin/time reports, taken here from wait4() with a finer clock.
 //
 //   bench_cli_measure RUNS JOB [:: JOB ...]
-//   JOB:  [--copy SRC DST] [--fresh DIR] COMMAND ARGS... [--then COMMAND ARGS...]
+//   JOB:  [STEP ...] COMMAND ARGS... [--then [STEP ...] COMMAND ARGS...]
+//   STEP: --copy SRC DST | --fresh DIR
 //
-// --copy puts a fresh copy of SRC at DST before each run (untimed), for a
-// command that changes its file in place. --fresh makes DIR an empty folder
-// before each run (untimed), for a command that keeps what an earlier run
-// wrote there; the earlier runs' folders are removed after the last run. --then runs a second command after
-// the first within the same run: times add up, memory is the larger peak.
+// Steps prepare the command they stand before. They are untimed, are done
+// again in each run, and go in the order written; there can be several.
+// --copy puts a fresh copy of SRC at DST, for a command that changes its file
+// in place. --fresh makes DIR an empty folder, for a command that keeps what
+// an earlier run wrote there; what DIR held is set aside and removed after
+// the last run. A --copy after a --fresh can put its file into that folder.
+// --then runs a second command after the first within the same run: times
+// add up, memory is the larger peak.
 // Standard output goes to /dev/null; a command that fails ends the benchmark.
 // Output: one line per job, "wall_ms cpu_ms peak_kb".
 
@@ -27,9 +31,19 @@
 
 namespace {
 
+// One untimed action before a command: a copy (copyFrom, copyTo) or a folder
+// to make empty (fresh). The strings of the other kind stay empty.
+struct Step {
+  std::string copyFrom, copyTo, fresh;
+};
+
+struct Command {
+  std::vector<Step> steps;  // in the order written
+  std::vector<std::string> words;
+};
+
 struct Job {
-  std::string copyFrom, copyTo, fresh;
-  std::vector<std::vector<std::string>> commands;
+  std::vector<Command> commands;
   std::vector<double> wall, cpu, peak;
 };
 
@@ -46,6 +60,31 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(parent, ec))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove_all(entry.path(), ec);
+}
+
+// Does the steps of one command, in the order written.
+void Prepare(const std::vector<Step>& steps) {
+  // Numbers the folders set aside. The round would not do: jobs and commands
+  // can share a DIR, which is then set aside more than once in a round.
+  static int setAside = 0;
+  bool anyFresh = false;
+  for (const Step& step : steps) {
+    if (!step.copyFrom.empty())
+      std::filesystem::copy_file(step.copyFrom, step.copyTo, std::filesystem::copy_options::overwrite_existing);
+    if (!step.fresh.empty()) {
+      // The last run's folder is set aside, not deleted: ext4 makes new
+      // files slow for half a minute after many were deleted (it steps
+      // over recently freed inodes), a cost of the benchmark, not of the tool.
+      if (std::filesystem::exists(step.fresh))
+        std::filesystem::rename(step.fresh,
+                                step.fresh + ".old-" + std::to_string(getpid()) + "-" + std::to_string(setAside++));
+      std::filesystem::create_directories(step.fresh);
+      anyFresh = true;
+    }
+  }
+  // After the last step, so that neither earlier writes nor the copies made
+  // here are flushed in the command's time.
+  if (anyFresh) sync();
 }
 
 Run RunOne(const std::vector<std::string>& words) {
@@ -85,7 +124,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_cli_measure RUNS [--copy SRC DST] [--fresh DIR] COMMAND... [:: JOB ...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_cli_measure RUNS JOB [:: JOB ...]\n"
+                 "JOB:   [STEP ...] COMMAND ARGS... [--then [STEP ...] COMMAND ARGS...]\n"
+                 "STEP:  --copy SRC DST | --fresh DIR\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -96,33 +138,24 @@
     Job& job = jobs.back();
     if (a == "::") {
       jobs.emplace_back().commands.emplace_back();
-    } else if (a == "--copy" && i + 2 < argc && job.commands.back().empty()) {
-      job.copyFrom = argv[++i];
-      job.copyTo = argv[++i];
-    } else if (a == "--fresh" && i + 1 < argc && job.commands.back().empty()) {
-      job.fresh = argv[++i];
+    } else if (a == "--copy" && i + 2 < argc && job.commands.back().words.empty()) {
+      job.commands.back().steps.push_back({argv[i + 1], argv[i + 2], ""});
+      i += 2;
+    } else if (a == "--fresh" && i + 1 < argc && job.commands.back().words.empty()) {
+      job.commands.back().steps.push_back({"", "", argv[i + 1]});
+      i += 1;
     } else if (a == "--then") {
       job.commands.emplace_back();
     } else {
-      job.commands.back().push_back(a);
+      job.commands.back().words.push_back(a);
     }
   }
   for (int r = 0; r < runs; ++r) {
     for (Job& job : jobs) {
-      if (!job.copyFrom.empty())
-        std::filesystem::copy_file(job.copyFrom, job.copyTo, std::filesystem::copy_options::overwrite_existing);
-      if (!job.fresh.empty()) {
-        // The last run's folder is set aside, not deleted: ext4 makes new
-        // files slow for half a minute after many were deleted (it steps
-        // over recently freed inodes), a cost of the benchmark, not of the tool.
-        if (std::filesystem::exists(job.fresh))
-          std::filesystem::rename(job.fresh, job.fresh + ".old-" + std::to_string(getpid()) + "-" + std::to_string(r));
-        std::filesystem::create_directories(job.fresh);
-        sync();  // the last run's writes are not flushed in this one's time
-      }
       Run total;
-      for (const auto& command : job.commands) {
-        const Run one = RunOne(command);
+      for (const Command& command : job.commands) {
+        Prepare(command.steps);
+        const Run one = RunOne(command.words);
         total.wallMs += one.wallMs;
         total.cpuMs += one.cpuMs;
         total.peakKb = std::max(total.peakKb, one.peakKb);
@@ -134,6 +167,8 @@
   }
   for (const Job& job : jobs) std::printf("%.2f %.2f %.0f\n", Median(job.wall), Median(job.cpu), Median(job.peak));
   std::fflush(stdout);
-  for (const Job& job : jobs) RemoveSetAside(job.fresh);
+  for (const Job& job : jobs)
+    for (const Command& command : job.commands)
+      for (const Step& step : command.steps) RemoveSetAside(step.fresh);
   return 0;
 }
